The start-up tests treat a failed registration as something that goes wrong in the send, in the receive of the answer or in the answer itself. A driver that gets its receive port but finds no free port for the answer is not among those points. Please cover that case: the driver should send the port manager nothing, set up its disk and answer clients, because a full port table must not stop it from serving.

The comment above `RefusedRegistrationStillServes` names three points at which registration may fail: the send, the receive of the answer and the answer itself. All three assume that a reply port already exists. The registration client in `kernlib` has one more failure of its own, because `PM_EXCHANGE_FAILED` also stands for having no reply port. The driver asks for its receive port first and for the reply port second, so it can hold a good receive port and still be unable to register. The three points leave that situation out.

To set it up I need a kernel on which exactly one port number is free. The `taken` set already serves this purpose, since the expectation just above the comment compares it with the ports still held after a run. I therefore give `Driver` a small method that puts the numbers from `PORT_FIRST_ID` to `PORT_LAST_ID` into `taken`, except the one passed in. Using those two constants keeps the test in step with the range that `get_port` searches. A flag that refuses every creation would not do, because the receive port would be refused too. A counter of creations still allowed would work, but it would be a second record of what `taken` already expresses.

I prefer a separate test to another row in the existing table. The setup differs, and this case has its own expectations: the port manager gets no message, and the driver does not wait for an answer. The existing comment then needs a small correction, so that it says its three points apply once the reply port exists.

With 100 free and 101 to 256 taken, the first successful creation gives `recvport` the value 100. After that the whole range is occupied, so the search for a reply port finds nothing. Nothing may then be sent to `PORT_MANAGER_PORT`, and the console should show just the announcement for 2048 KB on port 100. An open request with handle 7 from `CLIENT_PORT` should be answered with handle 7 and disk size 0x200000. At present the three listed points say nothing about this input.

The delivery queue needs care. I must not queue an answer from the port manager, because the driver has not asked for one and the service loop would take those bytes for a request. The open request is therefore the only delivery. That gives two receives, one for the request and one that finds the queue empty and stops the task. The test should pin both the total number of receives and the number on port 100, so that a stray wait on some other port shows up. It should also check that 100 is still in `taken`, since a failed registration must not cost the driver its receive port. The unscripted `slp_tsk` needs no expectation of its own, because the fake kernel fails a test on any unscripted call except `dbg_puts`.

@@ -110,6 +110,16 @@
         lowlib.answer(libc::lowlib_fn::brk, 0);
     }
 
+    // Leaves one number in the whole range that get_port searches. The first port made gets it, and
+    // every later attempt is refused until that port is deleted.
+    void take_all_ports_except(ID free_port) {
+        for (ID port = kernlib::PORT_FIRST_ID; port <= kernlib::PORT_LAST_ID; ++port) {
+            if (port != free_port) {
+                taken.insert(port);
+            }
+        }
+    }
+
     Outcome run(std::vector<std::string> args) {
         // The strings move into a member because argv points into them and the driver gets only
         // bare pointers. All of them must be in place before the loop takes addresses, since
@@ -327,9 +337,30 @@
     EXPECT_EQ(d.taken, std::set<ID>({100, 101, 102, 103})) << "the reply port is given back";
 }
 
-// Registration may fail at three points: in the send, in the receive of the answer, or in the
-// answer itself. In each the driver must go on to set up its disk and serve, which the open
-// request delivered afterwards proves.
+// Registering takes a second port for the answer. When the receive port has used up the last free
+// number, the port manager cannot be asked at all, and the driver must serve without it.
+TEST(DriverStartup, NoReplyPortForRegisteringStillServes) {
+    Driver d;
+    d.take_all_ports_except(100);
+    // No answer from the port manager is queued: nothing was asked, so the service loop would take
+    // it for a request.
+    d.kernel.deliver(open_request(CLIENT_PORT, 7));
+    Outcome out = d.run({"rd_driver"});
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(rd::recvport, 100);
+    EXPECT_EQ(d.kernel.console(), announcement(2048, 100));
+    EXPECT_TRUE(d.sends_to(kernlib::PORT_MANAGER_PORT).empty());
+    EXPECT_EQ(d.taken.count(100), 1u) << "the receive port is kept";
+    EXPECT_EQ(rd::rd_size, 0x200000);
+    // One receive brings the open request and the next ends the run; none waits on another port.
+    EXPECT_EQ(d.kernel.calls_of(fn::rcv_mbf).size(), 2u);
+    EXPECT_EQ(d.receives_on(100).size(), 2u);
+    d.expect_open_answered(CLIENT_PORT, 7, 0x200000);
+}
+
+// Once the reply port is made, registration may fail at three points: in the send, in the receive
+// of the answer, or in the answer itself. In each the driver must go on to set up its disk and
+// serve, which the open request delivered afterwards proves.
 TEST(DriverStartup, RefusedRegistrationStillServes) {
     struct Case {
         const char* name;
